When constructing a Grittlebox fails partway, for instance because memory runs out while the editor is being built, MakePlug returns null as promised, but the failed attempt leaves things behind. LiveInstances still counts the effect that never came to exist, so the module's exit hook can no longer see zero. A half-built editor is never freed. Make an exception in the constructor leave the live count as it was before the attempt, and free an editor whose building failed. Successful construction and destruction must behave as they do today, including being counted while the constructor body runs.

The constructor body starts with ++sLiveInstances, and the only matching decrement is in ~Grittlebox. C++ does not run the destructor of an object whose constructor throws. It destroys the bases and members that are already complete, and the body of ~Grittlebox is skipped. Any exception after the increment therefore leaves the counter one too high for the rest of the process.

That exception is an expected case here, because MakePlug wraps the new expression in catch (...) and returns nullptr so that nothing reaches the host. The host sees a clean refusal and carries on, while the module has quietly recorded an effect that does not exist. The exit hook in the module code tests that Grittlebox::LiveInstances() is 0 together with the module entry count, so after one failed creation that condition cannot hold again.

A second leftover sits at the end of the constructor. MakeGraphics returns a raw pointer, which goes straight into BuildEditor, and only the result of BuildEditor reaches AttachGraphics. The editor header says that the caller owns what MakeGraphics returns. If BuildEditor throws while it attaches controls, the only pointer to the graphics object is lost with the call expression, and the object leaks along with the controls attached so far.

Concrete numbers make the count problem plain. Say one effect is alive, so LiveInstances() is 1, and a second MakePlug throws inside BuildEditor. Under the present lines the counter goes to 2 and stays there, and when the first effect is destroyed it drops to 1 instead of 0. With the new lines the counter goes to 2, returns to 1 as the exception leaves the constructor, and reaches 0 when the first effect is destroyed.

The shortest repair for the counter would be to move the increment to the last statement of the constructor. I decide against it because it changes what the counter means during a normal construction. Today an effect is counted while its parameters are set up and its editor is built, and the exit hook could in principle be asked on another thread during that time. With a late increment it would read 0 while this module's code is still running in a constructor.

So I keep the increment at the top and give it an owner. A small local class, ConstructionCount, adds one in its constructor and takes it back in its destructor unless Keep() has been called. The constructor calls Keep() as its very last statement, and from then on ~Grittlebox is responsible for the decrement. On success the counter therefore moves at the same points as before: up at the start of the body, down in the destructor.

For the editor, std::unique_ptr<IGraphics> is enough as the owner, since IGraphics has a public virtual destructor and its header is already included; only <memory> has to be added. I put the building into a helper, BuildOwnedEditor, which holds the graphics object while BuildEditor works on it. The constructor releases the pointer only as the argument to AttachGraphics. BuildEditor is documented to return the graphics object it was given, so passing on the owned pointer gives AttachGraphics the same object as today.

There is one more link to undo. BuildEditor hands the readouts to the effect through SetReadouts, and those readouts are controls inside the graphics object. If BuildEditor throws after that call, deleting the graphics object would leave the effect pointing at freed controls for the remainder of the unwinding. The helper catches the exception, calls SetReadouts with three null pointers, which the header allows, and rethrows. The unique_ptr is destroyed only after that, so the pointers are cleared before the controls go.

The order of unwinding matters for the counter as well. The ConstructionCount local is declared first in the constructor body, and the editor's owner lives in a function called later. The graphics object is therefore deleted while the effect is still counted, and the count comes down afterwards. The base classes are destroyed after the count has dropped, but that is also the order in an ordinary destruction, where ~Grittlebox decrements before the bases are taken apart.

Some failures need no treatment here. If the GrittleboxBinding constructor throws, the body of the Grittlebox constructor has not started, so nothing has been counted under either version. If AttachGraphics itself throws, ConstructionCount still restores the counter. Whether the graphics object is freed in that case depends on whether the base has already stored the pointer, which I would have to check in the base. Releasing before the call avoids a double deletion, and ownership there is no different from today.

A wider try block around the constructor body, with a decrement in its handler, would also fix the counter. It would not help the editor, because the graphics pointer would still be an unnamed temporary that the handler cannot reach. It would also separate the increment from its undo by the whole length of the body. Scope-bound owners keep each resource next to its release and hold for any statement that may be placed between them later.

MakePlug needs no change in behaviour. Its handler still returns nullptr for every exception, and its lock is still released on both paths. I extend the comment there, because the handler now relies on the constructor having cleaned up after itself, and a reader of the catch block should know that nothing is left to do. The destructor and LiveInstances also get a short comment on which effects are counted.

A test should pin down the counter around a failure. It can note LiveInstances(), make an allocation through operator new fail at successive points during MakePlug, and check that each null result leaves the counter at the noted value. Running it under a leak checker would cover the graphics object as well. An ordinary construction should still raise the counter by one and deletion should lower it by one, so that a forgotten Keep() shows up at once as a count that is too low.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "editor/IGraphics.h"
@@ -14,13 +15,47 @@
 
 namespace {
 std::atomic<int> sLiveInstances{0};
+
+// Counts an effect as alive from the start of its constructor's body. A
+// constructor that throws never reaches ~Grittlebox, so unless the count is
+// kept, it is taken back here.
+class ConstructionCount {
+public:
+  ConstructionCount() { ++sLiveInstances; }
+  ~ConstructionCount() {
+    if (!mKept) --sLiveInstances;
+  }
+  ConstructionCount(const ConstructionCount&) = delete;
+  ConstructionCount& operator=(const ConstructionCount&) = delete;
+
+  // The construction has succeeded: ~Grittlebox takes the count back.
+  void Keep() { mKept = true; }
+
+private:
+  bool mKept = false;
+};
+
+// The effect's finished editor. If building it throws, the effect first forgets
+// the readouts it may already have been handed; then the graphics object is
+// deleted, and the controls attached so far with it.
+std::unique_ptr<IGraphics> BuildOwnedEditor(Grittlebox* fx) {
+  std::unique_ptr<IGraphics> graphics(MakeGraphics(fx, kEditorWidth, kEditorHeight, 0));
+  try {
+    BuildEditor(graphics.get(), fx);
+  } catch (...) {
+    fx->SetReadouts(nullptr, nullptr, nullptr);
+    throw;
+  }
+  return graphics;
 }
+} // namespace
 
 Grittlebox::Grittlebox(IPlugInstanceInfo instanceInfo)
     : GrittleboxBinding(instanceInfo, kNumParams, kChannelIO, kNumPresets, kEffectName,
                         kProductName, kMfrName, kVendorVersion, kUniqueID, kMfrID, kLatency,
                         kDoesMidi, kDoesStateChunks, kIsInstrument, kSideChainChannels) {
-  ++sLiveInstances;
+  // Declared first, so that it is undone last if anything below throws.
+  ConstructionCount count;
   for (int i = 0; i < kNumParams; ++i) {
     const ParamSpec& spec = kParamSpecs[i];
     GetParam(i)->InitDouble(spec.name, spec.defaultValue, spec.minValue, spec.maxValue, spec.step,
@@ -33,12 +68,19 @@
   // the Distort default, not 1.0), before any host notification.
   OnParamReset();
   // The editor comes last: it reads the parameters' values as its defaults.
-  AttachGraphics(BuildEditor(MakeGraphics(this, kEditorWidth, kEditorHeight, 0), this));
+  // It has an owner until the base takes it over.
+  AttachGraphics(BuildOwnedEditor(this).release());
+  // Nothing after this may throw.
+  count.Keep();
 }
 
 Grittlebox::~Grittlebox() {
+  // Only a completed construction gets here, and that one kept its count.
   --sLiveInstances;
 }
+
+// An effect under construction counts as alive; one whose construction failed
+// does not.
 
 int Grittlebox::LiveInstances() {
   return sLiveInstances.load();
@@ -119,6 +161,8 @@
   try {
     return new Grittlebox(IPlugInstanceInfo());
   } catch (...) {
-    return nullptr; // no exception may reach the host
+    // No exception may reach the host. The constructor has already taken back
+    // its live count and freed an editor it could not finish.
+    return nullptr;
   }
 }
